The shop hands each computer racer a random opponent look, and the last entry of the skin table must never be among them. The shop tests do not check this, so a wrong range could go unnoticed. Cover it, including when the player wears that last skin.

Skins::GetEnemySkin is documented to draw an opponent look anew at every call and never to draw the last entry of the table. The checks next to the place I am working in are about ownership of a foreign cell and about a stored choice outside the table. Neither of them calls GetEnemySkin, so a draw range that is one too long or one too short passes them unnoticed.

I collect the names from many calls in a std::set and compare the whole set with the first three entries of kOpponents. Checking only that the last look is absent would also pass if the shop always returned the same look. Comparing the whole set fails in both directions. A std::set also ignores the order and number of repeats, so the test does not depend on which look comes first. It needs the <set> header.

The save is the most demanding one I can think of: saveKeySkins3 is 1 and the stored choice is 3, so the player owns and wears the last skin. GetPlayerSkin should then give "racerPod", while the opponents still draw only from the three earlier entries. This keeps the player's choice and the opponents' range apart. I also check that the stored choice is still 3 after the draws, because asking for an opponent's look has no reason to write to the save.

The remaining question is chance. TestEngine seeds its Random with 12345, so the draws should repeat from run to run, assuming GetEnemySkin uses that source, as it probably does. With 200 roughly even draws over three looks, the chance of missing one is negligible. If the range wrongly included index 3, the set would almost certainly hold four names and the comparison would fail. If the range stopped one entry early, the set would hold two names and fail as well. Today both mistakes get past the neighbouring checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -463,6 +464,22 @@
     EXPECT_FALSE(Skins::IsOpened(nullptr));
 }
 
+TEST_F(SkinShop, OpponentsWearEveryLookOfTheTableButTheLast) {
+    // The player owns and wears the last skin, which must not bring its opponent look into the
+    // draw.
+    withBalance(0, {{"saveKeySkins3", 1}, {std::string(Skins::saveKeyChoosen), 3}});
+    EXPECT_EQ(Skins::GetPlayerSkin().name(), "racerPod");
+    // Enough draws that each look in the range turns up, and a look wrongly in it would too.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(Skins::GetEnemySkin().name());
+    // The whole set is compared, so a range one too short fails as well as one too long.
+    EXPECT_EQ(drawn, (std::set<std::string>{kOpponents[0], kOpponents[1], kOpponents[2]}));
+    // Drawing for the opponents leaves the player's own choice alone.
+    EXPECT_EQ(stored(Skins::saveKeyChoosen), 3);
+    EXPECT_EQ(Skins::GetPlayerSkin().name(), "racerPod");
+}
+
 class StoredChoiceOutside : public SkinShop, public testing::WithParamInterface<int> {};
 
 TEST_P(StoredChoiceOutside, FallsBackToTheFirstSkinAndSaysSo) {
